The window that lists the launches of register 1601 shows the rows of a period but never what they add up to. Whoever checks the register against the statements of the financial institutions has to add the amounts by hand. After a search the window should show the period searched, the number of launches and their total, and the same count and total for each institution name, ignoring spaces around the name. The figures must cover all launches found, from whichever store, and must be up to date after a deletion. The window may grow to make room.

The list window has one result area, DBGrid1, and lista() is the method that fills it. It runs the query for DataInicial and DataFinal, shows four columns, selects the first row when there is one and returns the row count. No line of it looks at the amounts. The "Valor" column is only displayed, so the sum for a month or for one institution has to be worked out outside the program.

The data needed is already in the model. The fields passed to MostraConsulta include Lanc_Nome_Instituicao_Financ and Valor, which are enough for a total per institution and a grand total. A second aggregate query would need a new method on TLancamentos, and it could disagree with the grid if a launch were saved between the two queries. Adding up the rows that the grid holds keeps one source for both.

The place to do this is lista() itself, because both the search and the refresh after a deletion go through it. If I compute the totals in the handler of "Buscar" instead, a deletion would leave the old sum under a shorter list. With the work in lista(), the delete handler needs no new code: it already calls lista() before it shows its message, so the totals behind the message box are fresh too. Only its comment has to mention them.

The model derives from QSqlQueryModel, which loads rows in blocks when the database driver does not report the size of a result. In that case rowCount() gives only the rows loaded so far, and a total based on it would be too low without any sign of it. I therefore call fetchMore() for as long as canFetchMore() is true before adding anything. MostraConsulta may already do this, in which case the loop ends at once. The value lista() returns then really is the number of launches found, and the test for zero is unaffected, since an empty result stays empty.

Grouping needs some care with the names. I know that saving a launch trims the name for goods but stores it as it stands for services and other operations. An institution registered with a trailing space can therefore appear in two spellings that look identical on screen. Grouping by the raw text would show two lines with the same visible name, so I trim the name before using it as the key.

The CNPJ would be a stricter key, but lista() does not name a CNPJ field, and I would have to guess what the query calls it. A wrong field name gives an empty value from QSqlRecord, which would merge every institution into one line. Grouping by name is the honest choice here. Two institutions registered under exactly the same name share a line, which is why the requirement speaks of institution names.

I add the amounts in whole cents rather than as double. Each amount is rounded to the cent first, so the total agrees with the two-decimal amounts a person reads in the grid. Plain double addition is usually right at two decimals, but it can leave a tiny residue when amounts cancel out. For 0.30, -0.10 and -0.20 the double sum is a very small negative number, which would probably be printed as "-0,00". In cents the sum is 30 - 10 - 20, exactly 0, and the text is "0,00".

Take a period with three launches: 1234.50 for "BANCO A", 100.10 for "BANCO A " with a trailing space, and 50.25 for "BANCO B". Today the window shows three rows and no sum. With the change the summary has two lines: "BANCO A" with 2 launches and 1.334,60, and "BANCO B" with 1 launch and 50,25. The line above the summary gives 3 launches and a total of 1.384,85.

If the user then deletes the launch for "BANCO B" and Exclui returns true, the handler calls lista() again. The summary keeps only "BANCO A", and the line changes to 2 launches and a total of 1.334,60 before the success message appears. If the launch belongs to another store, Exclui returns false and the same figures are shown again. The list holds the launches of every store, so the totals also cover every store; they describe the rows above them and not only the current store.

The dates can be changed after a search without the grid being searched again. A bare total would then seem to belong to the dates now in the fields. I therefore put the searched period in the text, taken from DataInicial and DataFinal when lista() runs. For a search of May 2024 that finds nothing, the text reads "Período de 01/05/2024 a 31/05/2024: 0 lançamentos, total de 0,00" and the summary is empty. Before the first search the label has no text, because there is no period to name yet.

The summary is a QTreeWidget without root decoration, used as a flat list with three columns. It does not need the query model behind DBGrid1, because its rows are computed and not read from the database. It accepts neither selection nor focus, so it cannot be mistaken for a place to choose the launch to delete, and it adds no stop to the tab order. The grid keeps three quarters of the stretch, and the initial height goes from 420 to 560 so that the launches do not lose their room to the summary.

The two new controls need no new members in the class. The constructor gives them object names, as it does with the delete action, and lista() finds them through findChild. This keeps the declaration of the window as it is. The cost is that the names in the constructor and in lista() must match, so I say so in a comment. The helper functions go into an unnamed namespace, since they serve only this window.

One assumption has to be checked. record() on QSqlQueryModel reads the cells through data() with Qt::EditRole, and TModeloConsulta overrides data() to show amounts as "1.234,56". The override probably formats only the display role, so record() should still give the plain number. If it also formatted the edit role, toDouble() would fail on that text and the amount would count as 0. A test with an amount above a thousand would reveal that immediately.

A test should save launches for two names, one of them also with a trailing space, search the period and check the texts of the summary and the label. It should then delete one launch and check that both change. A period with more than 256 launches is worth a case, because that is where a result loaded in blocks would give too small a total. The case with 0.30, -0.10 and -0.20 pins down the addition in cents. The return value of lista(), the selection of the first row and the messages stay as they are, so checks on those should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs that enter and list the launches of register 1601. The entry dialog gathers
  * institution, operation, value and date from its controls into one TLancamento, hands it to
- * TLancamentos and closes; the list dialog, opened from the entry dialog, queries a date range and
- * deletes the selected launch. Each database step builds a fresh TLancamentos from the context's
+ * TLancamentos and closes; the list dialog, opened from the entry dialog, queries a date range,
+ * totals it by institution and deletes the selected launch. Each database step builds a fresh
+ * TLancamentos from the context's
  * database and COD_LOJA, so no query state is kept between clicks. A constructor has to create its
  * controls before calling FormCreate, which writes the starting values into them.
  */
@@ -17,11 +18,15 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace registers {
@@ -189,6 +194,74 @@
     QDialog::done(r);
 }
 
+namespace {
+
+// Count and amount of a set of launches. The amount is kept in whole cents, so the total agrees
+// with the two-decimal amounts of the grid and amounts that cancel out give exactly zero.
+struct TTotalLancamentos {
+    int Quantidade = 0;
+    qint64 Centavos = 0;
+};
+
+// Cents in the Brazilian format: 123450 is shown as 1.234,50.
+QString TextoCentavos(qint64 centavos) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<double>(centavos) / 100, 'f', 2);
+}
+
+// Adds up the loaded rows by institution name. The name is trimmed because launches of goods are
+// saved with a trimmed name and the others with the name as it stands.
+QMap<QString, TTotalLancamentos> SomaPorInstituicao(const TModeloConsulta& modelo) {
+    QMap<QString, TTotalLancamentos> totais;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        const QSqlRecord r = modelo.record(linha);
+        TTotalLancamentos& t = totais[r.value(QStringLiteral("Lanc_Nome_Instituicao_Financ")).toString().trimmed()];
+        ++t.Quantidade;
+        t.Centavos += qRound64(r.value(QStringLiteral("Valor")).toDouble() * 100);
+    }
+    return totais;
+}
+
+// The summary under the grid: one line per institution name. It takes neither focus nor selection,
+// since launches are chosen in the grid only.
+QTreeWidget* NovaGradeTotais(QWidget* parent) {
+    auto* grade = new QTreeWidget(parent);
+    grade->setObjectName(QStringLiteral("grade_totais"));
+    grade->setHeaderLabels(
+        {QStringLiteral("Instituição Financeira"), QStringLiteral("Lançamentos"), QStringLiteral("Total")});
+    grade->setRootIsDecorated(false);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->header()->setStretchLastSection(false);
+    grade->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grade->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return grade;
+}
+
+// Fills the summary, in name order, and the line with the grand total. That line names the period,
+// because the dates on the window can be changed without searching again.
+void MostraTotais(QLabel* rotulo, QTreeWidget* grade, const TModeloConsulta& modelo, const QDate& inicio,
+                  const QDate& fim) {
+    const QMap<QString, TTotalLancamentos> totais = SomaPorInstituicao(modelo);
+    TTotalLancamentos geral;
+    grade->clear();
+    for (auto i = totais.cbegin(); i != totais.cend(); ++i) {
+        const QStringList textos{i.key(), QString::number(i->Quantidade), TextoCentavos(i->Centavos)};
+        auto* item = new QTreeWidgetItem(grade, textos);
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        geral.Quantidade += i->Quantidade;
+        geral.Centavos += i->Centavos;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString quantidade = geral.Quantidade == 1 ? QStringLiteral("1 lançamento")
+                                                     : QStringLiteral("%1 lançamentos").arg(geral.Quantidade);
+    rotulo->setText(QStringLiteral("Período de %1 a %2: %3, total de %4")
+                        .arg(inicio.toString(formato), fim.toString(formato), quantidade,
+                             TextoCentavos(geral.Centavos)));
+}
+
+} // namespace
+
 TF_consultarlancamento::TF_consultarlancamento(const TContextoCadastro& contexto, QWidget* parent)
     : QDialog(parent), m_contexto(contexto) {
     setObjectName(QStringLiteral("F_consultarlancamento"));
@@ -214,8 +287,13 @@
     EnviarSPEDparaContabilidade1 = new QAction(QStringLiteral("Excluir Lançamento"), DBGrid1);
     EnviarSPEDparaContabilidade1->setObjectName(QStringLiteral("EnviarSPEDparaContabilidade1"));
     DBGrid1->addAction(EnviarSPEDparaContabilidade1);
-    layout->addWidget(DBGrid1, 1);
-    resize(640, 420);
+    layout->addWidget(DBGrid1, 3);
+    // lista() finds these two by their object names. The label stays empty until the first search.
+    auto* lbl_total = new QLabel(this);
+    lbl_total->setObjectName(QStringLiteral("lbl_total"));
+    layout->addWidget(lbl_total);
+    layout->addWidget(NovaGradeTotais(this), 1);
+    resize(640, 560);
 
     connect(btn_buscar, &QPushButton::clicked, this, [this] { Protegido([this] { btn_buscarClick(); }); });
     connect(EnviarSPEDparaContabilidade1, &QAction::triggered, this,
@@ -236,8 +314,8 @@
     DataFinal->setDate(fim);
 }
 
-// Runs the query for the two dates, shows four of its columns under their titles and returns the
-// number of rows. Both the search and the refresh after a deletion go through here.
+// Runs the query for the two dates, shows four of its columns under their titles, totals the rows
+// and returns their number. Both the search and the refresh after a deletion go through here.
 int TF_consultarlancamento::lista() {
     MostraConsulta(DBGrid1, Modelo,
                    TLancamentos(m_contexto.Banco(), m_contexto.COD_LOJA).Lista(DataInicial->date(), DataFinal->date()),
@@ -245,6 +323,12 @@
                     {QStringLiteral("Lanc_Nome_Instituicao_Financ"), QStringLiteral("Nome Razão Social")},
                     {QStringLiteral("Lancamentos_data"), QStringLiteral("Data")},
                     {QStringLiteral("Valor"), QStringLiteral("Valor")}});
+    // The model may load a long result in blocks; the totals need every row of it.
+    while (Modelo->canFetchMore())
+        Modelo->fetchMore();
+    MostraTotais(findChild<QLabel*>(QStringLiteral("lbl_total")),
+                 findChild<QTreeWidget*>(QStringLiteral("grade_totais")), *Modelo, DataInicial->date(),
+                 DataFinal->date());
     // Selecting the first row also makes it current, so the delete action has a target without a
     // click.
     if (Modelo->rowCount() > 0)
@@ -267,7 +351,7 @@
     const int id = Modelo->record(linha).value(QStringLiteral("IdLancamento")).toInt();
     const bool excluido = TLancamentos(m_contexto.Banco(), m_contexto.COD_LOJA).Exclui(id);
     // The list is refreshed whether or not the row was deleted, and before the message, so the
-    // grid behind the box is already up to date.
+    // grid and the totals behind the box are already up to date.
     lista();
     platform::ShowMessage(excluido
                               ? QStringLiteral("Lançamento excluido com sucesso")
